The connection tests barely check how a statement reads and binds values by type. A column that cannot be read as a number is tried with one text, 'abc', and any database error naming the column passes. Fractions, Null, values beyond 32 bits, the typed binds and the quoting of a value in messages need checks that match what the headers promise. A refused value should be checked for its column, for what was found and for the record it is later told of. Otherwise a reader could silently turn bad data into a plausible number.

The weakness is in how little these tests ask of the typed readers and binders of `Statement`. `refusesGarbageAsNumber` stores 'abc' in 値引率, calls `int64(0)` and catches `DbError`. It then checks only that the description contains the column's name. That proves that one text is refused, but it says nothing about a fraction, about `real` or about `int64IfPresent`.

The type in the catch clause is also looser than the contract. `Statement.h` says that a value that is no whole number throws `StoredValueError`, which derives from `DbError` and carries `column()`, `found()` and `record()`. A plain `DbError` whose text happens to mention 値引率 passes today. Code that wants to tell the user which value to mend depends on the narrower type, so the test should require it.

I keep the name `refusesGarbageAsNumber` and make the test data-driven. The 'abc' case stays as the first row, together with its existing check on the description. I add '12個', because a lenient conversion would read the leading digits as 12. I also add 10.5 and 0.5, because truncation would turn them into 10 and 0. The value 0.5 matters most, since a truncated result would look exactly like a legitimate zero.

For 10.5 the present test has no answer at all, because the value never appears in it. Under the new rows, `real(0)` must give 10.5, while `int64(0)` must throw a `StoredValueError` whose `column()` is 値引率 and whose `found()` contains 10.5. For 'abc', both `real` and `int64` must throw. The same row therefore shows that a fraction is refused only where a whole number is asked for.

I check `found()` for the stored value and do not compare the whole phrase. The comment in `DbError.h` gives 整数でない値「10.5」 as an example, but the noun in front of the quoted value may well differ for a text. Fixing that wording would make the test brittle and would rest on something I have not confirmed. `record()` must be empty at this point, because the header says that it stays empty while the record is not known.

The order of the reads needs some care. SQLite may convert a column's value in place when its text is requested, and its documentation leaves the column's type undefined after such a conversion. Building the error for 10.5 probably requests the text. I therefore call `real` before the refused reads, and in the test of accepted values I read the numbers before `text` and `utf8`.

Accepted values need their own table, so that a reader that refuses too much is caught as well. `readsWhatFitsByType` covers Null, 0, -7 and 4294967297. The last one is 2 to the power of 32, plus 1, so a read that narrows to 32 bits would give 1. Null and 0 stand next to each other because `int64` returns 0 for both. `isNull`, the result of `int64IfPresent` and the texts separate them.

When `int64IfPresent` returns false, the header does not say what happens to the output argument. I therefore compare that argument only when a value is present, and I leave it unchecked for Null. For every row, the UTF-8 bytes from `utf8` must equal the encoded form of what `text` should return, which for Null means that both are empty.

These tests need values, not tables. A small helper, `valueRow`, prepares a SELECT of one expression under the column name 値, steps once and returns the statement on its row. Inserting into a schema table each time would bring in the declared type of a column, which can change what the engine stores. The refusal test still writes to 顧客テーブル, because data that another tool has put into a real column is exactly its subject.

On the binding side, `bindsByType` asks the engine itself through `typeof()`. Reading a value back is not enough, because an integer bound as text could still look right as text. The first parameter takes the largest `qint64`, which a detour through `double` would not preserve, and this is what `<limits>` is for. The others take 2.5, an empty text and Null. The empty text must report `text` and must not be Null, as `bindText` promises. After a reset, the first parameter takes 007 as text and must keep its zeros.

Two more promises concern what the user finally reads. `quotedValue` puts a value in 「」 and cuts it after 20 characters, so I check a short text, a number, a text of exactly 20 characters and one of 40. For the long one I require that the first 20 characters are present and that 21 in a row are not. The header does not say whether a mark follows the cut, so I do not assert one.

`ofRecord` returns the same failure told of its record. The new test takes the error for 10.5 and passes it 伝票№ 000000123 and a remedy. It then checks that the record is set, that column and finding are unchanged, and that the description contains both the record and the remedy. The exact sentence around them stays free, because only its content is promised.

Some existing tests have small gaps of the same kind. In the test of two users of the same text, `second` gets 7 through `bindInt`, but that value is not read back before the test turns to `first`; `int64(1)` now has to return it. The reused statement in the cache test is checked with `isNull(1)`, and the typed readers should agree that the earlier text is gone. The count read after the schema change goes through `toInt()` on a `QVariant`, which makes 0 of a value that it cannot convert. `int64(0)` is stricter and still expects 1.

In `bindsAndReadsByName` I add the parameter count of 3 and some named reads: 値引率 as the number 5.0, the name text as a `QVariant`, and メモ, which is Null, as an empty text and as 0. The zeros of the customer key in `keepsLeadingZerosInText` are also checked in the engine's own bytes. The opening comment has to mention reading by type and the new helper. I leave the library itself alone: every expectation follows from its headers or from SQLite's own rules, so the tests should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests db::Connection over SQLite. The areas covered are opening and creating files, error texts,
- * one-statement preparation, the added text functions and booleans, binding and reading by name,
- * nested transactions, the statement cache, read transactions, and rollback when the file cannot
- * grow. fresh() makes a new, numbered database in the temporary folder for each call, so tests
- * share no file. statementsHeld counts every statement the engine holds for a connection, which
- * lets the cache tests see when statements are kept or finalized.
+ * one-statement preparation, the added text functions and booleans, binding and reading by name
+ * and by type, the refusal of stored values that do not fit, nested transactions, the statement
+ * cache, read transactions, and rollback when the file cannot grow. fresh() makes a new, numbered
+ * database in the temporary folder for each call, so tests share no file. statementsHeld counts
+ * every statement the engine holds for a connection, which lets the cache tests see when
+ * statements are kept or finalized. valueRow gives the tests of typed reads a single value to
+ * read, without a table whose declared types could change it.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ReadTransaction.h"
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
 using db::Connection;
 using db::DbError;
+using db::StoredValueError;
 
 class tst_Connection : public QObject {
     Q_OBJECT
@@ -56,6 +60,14 @@
     {
         static const QString sql = QStringLiteral("SELECT 伝票番号, ? FROM 伝票テーブル ORDER BY 伝票番号");
         return sql;
+    }
+
+    // A statement standing on its only row, whose only column, 値, holds the expression's value.
+    static db::Statement valueRow(Connection &c, const QString &expression)
+    {
+        db::Statement st = c.prepare(QStringLiteral("SELECT %1 AS 値").arg(expression));
+        st.step();
+        return st;
     }
 
 private slots:
@@ -193,6 +205,8 @@
     {
         auto c = fresh();
         auto ins = c->prepare(QStringLiteral("INSERT INTO 顧客テーブル (顧客ID, 顧客名漢字, 値引率) VALUES (?, ?, ?)"));
+        // Each question mark is a parameter of its own.
+        QCOMPARE(ins.parameterCount(), 3);
         // Positional binding starts at 1, and each bind returns the statement, so the calls chain.
         ins.bind(1, QStringLiteral("O'Neil")).bind(2, QStringLiteral("山田")).bind(3, 5).exec();
         auto sel = c->prepare(QStringLiteral("SELECT * FROM 顧客テーブル WHERE 顧客ID = :id"));
@@ -207,8 +221,50 @@
         // Column indexes are 0-based.
         QCOMPARE(sel.columnIndex(QStringLiteral("顧客Id")), 0);
         QVERIFY(sel.isNull(QStringLiteral("メモ")));
+        // A Null reads as 0 and as an empty text by name too.
+        QCOMPARE(sel.int64(QStringLiteral("メモ")), 0);
+        QCOMPARE(sel.real(QStringLiteral("メモ")), 0.0);
+        QCOMPARE(sel.text(QStringLiteral("メモ")), QString());
+        // The other readers find their columns by name as well.
+        QCOMPARE(sel.real(QStringLiteral("値引率")), 5.0);
+        QCOMPARE(sel.value(QStringLiteral("顧客名漢字")).toString(), QStringLiteral("山田"));
+        QCOMPARE(sel.columnName(sel.columnIndex(QStringLiteral("メモ"))), QStringLiteral("メモ"));
         // An unknown column name throws instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(DbError, sel.text(QStringLiteral("無い列")));
+    }
+
+    // Each typed bind hands the engine a value of that type; typeof() is the
+    // engine's own word for what it received.
+    void bindsByType()
+    {
+        auto c = fresh();
+        auto st = c->prepare(
+            QStringLiteral("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?1, ?2, ?3, ?4"));
+        // A numbered parameter used twice is still one parameter.
+        QCOMPARE(st.parameterCount(), 4);
+        QCOMPARE(st.columnCount(), 8);
+        // The largest whole number would lose its last digits on a way through double.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        st.bindInt(1, largest).bindDouble(2, 2.5).bindText(3, QStringLiteral("")).bindNull(4);
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("integer"));
+        QCOMPARE(st.text(1), QStringLiteral("real"));
+        // An empty text is a text, not a Null.
+        QCOMPARE(st.text(2), QStringLiteral("text"));
+        QCOMPARE(st.text(3), QStringLiteral("null"));
+        QCOMPARE(st.int64(4), largest);
+        QCOMPARE(st.real(5), 2.5);
+        QVERIFY(!st.isNull(6));
+        QCOMPARE(st.text(6), QString());
+        QVERIFY(st.isNull(7));
+        QVERIFY(!st.step());
+
+        // After a reset the same parameter takes a value of another type.
+        st.reset();
+        st.bindText(1, QStringLiteral("007"));
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), QStringLiteral("text"));
+        QCOMPARE(st.text(4), QStringLiteral("007"));
     }
 
     void keepsLeadingZerosInText()
@@ -220,20 +276,132 @@
         // Text columns read as text keep their leading zeros.
         QCOMPARE(sel.text(0), QStringLiteral("00123"));
         QCOMPARE(sel.text(1), QStringLiteral("0012345"));
-    }
-
+        // The engine's own bytes hold them as well.
+        QCOMPARE(sel.utf8(0).toByteArray(), QByteArray("00123"));
+        QCOMPARE(sel.utf8(1).toByteArray(), QByteArray("0012345"));
+    }
+
+    // A stored value that does not fit the number asked for is refused, not
+    // cut to one that looks right; the error tells the column and the value.
+    void refusesGarbageAsNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("text") << "'abc'" << "abc" << false;
+        // A lenient conversion would read 12 here.
+        QTest::newRow("text after digits") << "'12個'" << "12個" << false;
+        QTest::newRow("fraction") << "10.5" << "10.5" << true;
+        // Cut to a whole number, this one would pass for an ordinary 0.
+        QTest::newRow("fraction below one") << "0.5" << "0.5" << true;
+    }
     void refusesGarbageAsNumber()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, isNumber);
+        const QString column = QStringLiteral("値引率");
         auto c = fresh();
         // The engine stores 'abc' as text; reading it as an integer throws and names the column.
-        c->exec(QStringLiteral("INSERT INTO 顧客テーブル (顧客ID, 値引率) VALUES ('A', 'abc')"));
+        c->exec(QStringLiteral("INSERT INTO 顧客テーブル (顧客ID, 値引率) VALUES ('A', %1)").arg(stored));
         auto sel = c->prepare(QStringLiteral("SELECT 値引率 FROM 顧客テーブル"));
         QVERIFY(sel.step());
+        // real() comes first: building an error may make the engine convert the value to text.
+        if (isNumber)
+            QCOMPARE(sel.real(0), shown.toDouble());
+        else
+            QVERIFY_THROWS_EXCEPTION(StoredValueError, sel.real(0));
         try {
             sel.int64(0);
             QFAIL("read garbage as a number");
-        } catch (const DbError &e) {
-            QVERIFY(e.description().contains(QStringLiteral("値引率")));
+        } catch (const StoredValueError &e) {
+            QVERIFY(e.description().contains(column));
+            QCOMPARE(e.column(), column);
+            QVERIFY2(e.found().contains(shown), qPrintable(e.found()));
+            // The statement does not know which record its row belongs to.
+            QVERIFY(e.record().isEmpty());
+        }
+        // A value that is present but does not fit is refused here too, not reported as absent.
+        qint64 whole = 0;
+        QVERIFY_THROWS_EXCEPTION(StoredValueError, sel.int64IfPresent(0, whole));
+    }
+
+    // A whole number reads the same through every typed reader, and a Null
+    // reads as 0 or as an empty text.
+    void readsWhatFitsByType_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "NULL" << true << qint64(0) << 0.0 << "";
+        QTest::newRow("zero") << "0" << false << qint64(0) << 0.0 << "0";
+        QTest::newRow("negative") << "-7" << false << qint64(-7) << -7.0 << "-7";
+        // Narrowed to 32 bits, this one would read as 1.
+        QTest::newRow("past 32 bits") << "4294967297" << false << qint64(4294967297) << 4294967297.0
+                                      << "4294967297";
+    }
+    void readsWhatFitsByType()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, null);
+        QFETCH(qint64, whole);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        auto c = fresh();
+        auto st = valueRow(*c, expression);
+        QCOMPARE(st.isNull(0), null);
+        QCOMPARE(st.int64(0), whole);
+        QCOMPARE(st.real(0), number);
+        // int64IfPresent tells a Null from the 0 that int64 makes of it.
+        qint64 present = -1;
+        QCOMPARE(st.int64IfPresent(0, present), !null);
+        if (!null)
+            QCOMPARE(present, whole);
+        // The texts come last, since the engine may convert the value for them.
+        QCOMPARE(st.text(0), text);
+        QCOMPARE(st.utf8(0).toByteArray(), text.toUtf8());
+    }
+
+    // A message quotes a stored value in brackets, and a long one only by
+    // its first 20 characters.
+    void quotesValuesForMessages()
+    {
+        auto c = fresh();
+        QCOMPARE(valueRow(*c, QStringLiteral("'abc'")).quotedValue(0), QStringLiteral("「abc」"));
+        QCOMPARE(valueRow(*c, QStringLiteral("10.5")).quotedValue(0), QStringLiteral("「10.5」"));
+        const QString literal = QStringLiteral("'%1'");
+        const QString twenty(20, QChar(u'あ'));
+        const QString twentyOne(21, QChar(u'あ'));
+        const QString forty(40, QChar(u'あ'));
+        // Exactly 20 characters are quoted whole.
+        QCOMPARE(valueRow(*c, literal.arg(twenty)).quotedValue(0), QStringLiteral("「%1」").arg(twenty));
+        const QString cut = valueRow(*c, literal.arg(forty)).quotedValue(0);
+        const QString beginning = QStringLiteral("「%1").arg(twenty);
+        QVERIFY2(cut.startsWith(beginning), qPrintable(cut));
+        QVERIFY2(!cut.contains(twentyOne), qPrintable(cut));
+    }
+
+    // Told of its record, a refused value keeps its column and what was
+    // found, and the message gains the record and the remedy.
+    void refusedValueIsToldOfItsRecord()
+    {
+        const QString record = QStringLiteral("伝票№ 000000123");
+        const QString remedy = QStringLiteral("値を直してください。");
+        auto c = fresh();
+        auto st = valueRow(*c, QStringLiteral("10.5"));
+        try {
+            st.int64(QStringLiteral("値"));
+            QFAIL("read a fraction as a whole number");
+        } catch (const StoredValueError &e) {
+            QCOMPARE(e.column(), QStringLiteral("値"));
+            const StoredValueError told = e.ofRecord(record, remedy);
+            QCOMPARE(told.record(), record);
+            QCOMPARE(told.column(), e.column());
+            QCOMPARE(told.found(), e.found());
+            QVERIFY2(told.description().contains(record), qPrintable(told.description()));
+            QVERIFY2(told.description().contains(remedy), qPrintable(told.description()));
         }
     }
 
@@ -376,6 +544,10 @@
         QCOMPARE(again.value(0).toInt(), 1);
         // The earlier binding was cleared, so the parameter reads as NULL.
         QVERIFY(again.isNull(1));
+        // The typed readers find nothing of the earlier text either.
+        qint64 left = 0;
+        QVERIFY(!again.int64IfPresent(1, left));
+        QCOMPARE(again.text(1), QString());
     }
 
     // Two users of the same text at once get a statement each; given back,
@@ -394,6 +566,8 @@
             second.bindInt(1, 7);
             QVERIFY(second.step());
             QCOMPARE(second.value(0).toInt(), 1);
+            // The number bound to the second statement comes back as a whole number.
+            QCOMPARE(second.int64(1), 7);
             QVERIFY(first.step());
             QCOMPARE(first.value(0).toInt(), 2);
             // first never had its parameter bound, and it steps on to row 2 independently of
@@ -432,7 +606,8 @@
         QCOMPARE(statementsHeld(*c), held + 1);
         // The statement in use still runs after the schema change.
         QVERIFY(inUse->step());
-        QCOMPARE(inUse->value(0).toInt(), 1);
+        // int64 refuses what is no whole number, where toInt would make 0 of it.
+        QCOMPARE(inUse->int64(0), 1);
         inUse.reset();
         // Given back after the change, it is finalized, not kept.
         QCOMPARE(statementsHeld(*c), held);
